In the AVX2 tetrahedral loop, node lookups return red and green packed in one word and blue in another. The row loop therefore has to unpack each corner and spell out interpolation separately per channel. Keep the node layout out of the row loop, with identical output bytes.

Corner gathers the nodes at eight indices and returns two vectors: rg, which holds red | green << 16 in each lane, and b, which holds the blue word. TetraRow calls it for o0, oA, oB and oC, then finishes the decoding itself. Red is masked with low16 in four places, green is shifted right by 16 in four places, and blue is passed as it is. The three Interpolate calls do the same work but look different, and a wrong subscript in one of those eight expressions would be easy to miss.

The cause is that Corner stops halfway through decoding a node, so I want it to finish the job and fill an array of three vectors, one per channel. TetraRow can then hold c0, cA, cB and cC, the names Interpolate already uses for its parameters, and run one loop over the channels. I could instead leave Corner alone and unpack inside a channel loop, but that loop would need a special case for blue and TetraRow would still know the packing. The number of masks and shifts per step is unchanged: one of each per corner.

Take a node whose red is 0x1234, green 0xABCD and blue 0x00FF. Today Corner gives 0xABCD1234 in rg and 0x00FF in b, and TetraRow derives 0x1234 and 0xABCD from the first. Afterwards Corner itself gives 0x1234, 0xABCD and 0x00FF, so Interpolate receives the same operands with the same w1, w2 and w3, and Join gets the same three vectors.

The green shift has to stay logical. With an arithmetic shift, 0xABCD would become 0xFFFFABCD and the differences between corners would be wrong. A test should compare this loop with the plain TetraRow on rows of at least ten pixels, so that the vector loop runs, using nodes with green values on both sides of 0x8000 and different values in each channel. The signature of the avx2 TetraRow stays the same, so the call in IccLut.cpp is unaffected.

@@ -60,16 +60,20 @@
         24);
 }
 
-// The nodes at eight indices: red | green << 16 and blue words.
-void Corner(const uint64_t* nodes, __m256i index, __m256i& rg, __m256i& b) {
+// The nodes at eight indices: one vector each of red, green and blue words.
+void Corner(const uint64_t* nodes, __m256i index, __m256i v[3]) {
     const auto* base = reinterpret_cast<const long long*>(nodes);
     const __m256 lo = _mm256_castsi256_ps(
         _mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 8));
     const __m256 hi = _mm256_castsi256_ps(
         _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 8));
     // Low and high words of the nodes, then back into pixel order.
-    rg = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8);
-    b = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xDD)), 0xD8);
+    const __m256i rg =
+        _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8);
+    // Red is the low 16 bits of rg, green the high 16, and blue has its own word.
+    v[0] = _mm256_and_si256(rg, _mm256_set1_epi32(0xFFFF));
+    v[1] = _mm256_srli_epi32(rg, 16);
+    v[2] = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xDD)), 0xD8);
 }
 
 __m256i Interpolate(__m256i c0, __m256i cA, __m256i cB, __m256i cC, __m256i w1, __m256i w2,
@@ -140,20 +144,15 @@
         // corner less the last axis, and the upper corner.
         const __m256i oB = _mm256_sub_epi32(oC, sLast);
 
-        __m256i rg[4], bl[4];
-        Corner(plan.nodes, o0, rg[0], bl[0]);
-        Corner(plan.nodes, oA, rg[1], bl[1]);
-        Corner(plan.nodes, oB, rg[2], bl[2]);
-        Corner(plan.nodes, oC, rg[3], bl[3]);
+        __m256i c0[3], cA[3], cB[3], cC[3];
+        Corner(plan.nodes, o0, c0);
+        Corner(plan.nodes, oA, cA);
+        Corner(plan.nodes, oB, cB);
+        Corner(plan.nodes, oC, cC);
         __m256i out[3];
-        // Red is the low 16 bits of rg, green the high 16, and blue has its own word.
-        out[0] = Interpolate(_mm256_and_si256(rg[0], low16), _mm256_and_si256(rg[1], low16),
-                             _mm256_and_si256(rg[2], low16), _mm256_and_si256(rg[3], low16), w1,
-                             w2, w3);
-        out[1] = Interpolate(_mm256_srli_epi32(rg[0], 16), _mm256_srli_epi32(rg[1], 16),
-                             _mm256_srli_epi32(rg[2], 16), _mm256_srli_epi32(rg[3], 16), w1, w2,
-                             w3);
-        out[2] = Interpolate(bl[0], bl[1], bl[2], bl[3], w1, w2, w3);
+        for (int c = 0; c < 3; ++c) {
+            out[c] = Interpolate(c0[c], cA[c], cB[c], cC[c], w1, w2, w3);
+        }
         Join(out, dst + 3 * x);
     }
     for (; x < width; ++x) TetraPixel(plan, src + 3 * x, dst + 3 * x);
